smoothTangents() takes slopes straight across a step, where two or more keys share one time. The segments beside the jump then bend away from their own keys, and some slopes divide by zero. Keys at a step should come out flat, including at a loop's seam, so that authored jumps stay clean.

For an inner key, smoothTangents() divides the value difference of its two neighbours by their time difference, without checking whether one of those neighbours has the same time as the key. Such a pair is a step, an intended jump, but the jump's height ends up in the slope. The animation loader builds curves from whole key lists and smooths them when they have no explicit slopes, so stepped channels can probably reach this code.

Take keys (0, 0), (1, 0), (1, 5), (2, 5). Today the second key gets (5 - 0) / (1 - 0) = 5 and the third gets (5 - 0) / (2 - 1) = 5. On a cubic Hermite segment, that arriving slope pulls the curve to -0.625 at time 0.5, although both keys around it are 0. With the change both slopes are 0 and the segment stays at 0. With three keys at one time, the middle one currently divides by zero; it becomes flat too.

I choose flat slopes because a step ends a smooth run just as the end of a clamped curve does, and slope already defaults to 0 there. A one-sided slope towards the remaining neighbour would also avoid the jump, but it would add a second rule for what is really the same situation. Keys next to a step need nothing special: the sorted order means their neighbour is the half of the step on their own side.

The loop seam needs the same check, because keys_[1] may share the first key's time and keys_[n - 2] the last key's. Looped keys (0, 0), (1, 1), (2, 4), (2, 0) give both end keys (1 - 4) / 1 = -3 today, and 0 afterwards. If both ends are steps, the present denominator is zero. A loop whose first and last values merely differ keeps its current seam slope. Tests should pin these slopes through keys(), the triple key, and the unchanged 1.5 for the middle of (0, 0), (1, 2), (4, 6).

@@ -3,7 +3,7 @@
  * both the insertion and the segment search rely on. Evaluation first maps the time into the key
  * range, then walks to the segment around it and blends the two end keys with their slopes. Slopes
  * are whatever the keys were given until smoothTangents() overwrites them, so call it after the
- * last key is added.
+ * last key is added. It makes the slopes flat at a step, where two or more keys share one time.
  */
 #include "engine/core/Curve.h"
 
@@ -41,14 +41,21 @@
     for (size_t i = 0; i < n; ++i) {
         float slope = 0;
         if (i > 0 && i + 1 < n) {
+            const CurveKey& prev = keys_[i - 1];
+            const CurveKey& next = keys_[i + 1];
+            // A neighbour at the same time makes a step. The smooth run ends there, so the key stays
+            // flat like the end of a clamped curve; otherwise the jump would bend the segment.
             // Keys (0, 0), (1, 2), (4, 6) give the middle one a slope of 6 / 4 = 1.5.
-            slope = (keys_[i + 1].value - keys_[i - 1].value) / (keys_[i + 1].time - keys_[i - 1].time);
+            if (prev.time < keys_[i].time && keys_[i].time < next.time)
+                slope = (next.value - prev.value) / (next.time - prev.time);
         } else if (loop && n > 2 && span > 0) {
-            // The first and last keys of a loop meet: take the slope across the seam.
+            // The first and last keys of a loop meet: take the slope across the seam, unless one of
+            // them belongs to a step.
             const CurveKey& before = keys_[n - 2];
             const CurveKey& after = keys_[1];
-            slope = (after.value - before.value) /
-                    ((after.time - keys_.front().time) + (keys_.back().time - before.time));
+            if (keys_.front().time < after.time && before.time < keys_.back().time)
+                slope = (after.value - before.value) /
+                        ((after.time - keys_.front().time) + (keys_.back().time - before.time));
         }
         keys_[i].inSlope = keys_[i].outSlope = slope;
     }
